The tests that compare directly written rows with the data set writer do not claim to cover the company database. Extend the comparison to a "$$" statement, with a company database set and with none, and make sure the rows come from the right database.

The header comment lists what this test compares: hostile values, column kinds, nulls, separators, date pictures and code pages. Which database the rows come from is not on that list. QueryData and QueryDataXML both promise to replace the "$$" marker with the controller's Database before the statement runs, and statements for company tables depend on that. If the direct way lost the replacement or took a stale name, the cases on that list would probably still pass, because they concern how values are written rather than where they are read.

The fixture already provides what I need. The main database and CO01 each have a table PALNO with different rows, so one statement, "select * from $$PALNO order by NO001", has a different right answer for each setting of Database. I set Controller().Database directly instead of going through the company lookup of GlobleParams, because the lookup is a separate concern and would only add another way for this test to fail.

ExpectSame alone is not enough here. If both ways read the wrong PALNO, or both were rejected, their results would still be equal. So after each comparison I also take the text from Direct, check that the query is active and look for a row that only the intended table holds. With Database set to "CO01" the text must contain "02|Night|", and with Database empty it must contain "M1|master" and no "Night". The second half runs after CO01 has been used on the same controller, so it also pins down that the company name does not stick to later statements.

I look for parts of rows rather than the whole element, since ExpectSame already compares the bytes. I leave out a company whose file is missing: whether that counts as a rejected statement or as a connection failure still has to be checked, and it deserves a case of its own. The header comment gains the two databases, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // against the same rows read into a data set and written by
 // DataSetToCheckedXML: the same bytes, the same well-formedness verdict and
 // the same failures, over both drivers, for hostile values, every column
-// kind, nulls, separators, date pictures and code pages.
+// kind, nulls, separators, date pictures and code pages, from the main
+// database and from a company database.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -166,6 +167,26 @@
   ExpectSame("select * from NoSuchTable", {}, "rejected");
 }
 
+TEST_P(WrittenRowsTest, CompanyMarkerNamesTheSameDatabase) {
+  SetRequest("|", "yyyy-mm-dd hh:nn:ss");
+  // The main database and the company database each have a PALNO of their
+  // own: the rows tell which one was read.
+  const std::string sql = "select * from $$PALNO order by NO001";
+  bool well_formed = false, active = false;
+  Controller().Database = "CO01";
+  ExpectSame(sql, {}, "company database");
+  const std::string company = Direct(sql, {}, &well_formed, &active);
+  EXPECT_TRUE(active);
+  EXPECT_NE(company.find("02|Night|"), std::string::npos) << company;
+  // Without a company the marker is dropped, also after one was used.
+  Controller().Database = "";
+  ExpectSame(sql, {}, "main database");
+  const std::string main_rows = Direct(sql, {}, &well_formed, &active);
+  EXPECT_TRUE(active);
+  EXPECT_NE(main_rows.find("M1|master"), std::string::npos) << main_rows;
+  EXPECT_EQ(main_rows.find("Night"), std::string::npos) << main_rows;
+}
+
 TEST_P(WrittenRowsTest, RowsAreNotKeptWhileTheyAreRead) {
   // Many rows of long texts go through one record: what the query holds
   // stays the size of one row.
